The page box tests in `tst_HostPages` try several refused texts in one loop. A failure there does not say which text was at fault, and the texts after it go untried. The loop also runs on the first page, so staying put looks the same as falling back to page 1. If the box fails to open, `Type` gives up but the calling test carries on. Please report each refused text as its own case, starting from a page other than the first. Also cover a foreign count after the slash, going back to page 1, and a number too large for a folder.

The helper `Type` in `CPageHost` triggers View > Page..., waits with `QTRY_COMPARE` until the selected text equals the whole text, and then sends the keys and Return. `QTRY_COMPARE` expands to a plain `return` when it fails, and that `return` leaves only `Type`. The test that called it goes on to its next check, for instance comparing `host.Current()` with 6, although nothing has been typed. The failure is recorded, but what follows in the test no longer means anything.

The second weakness is the loop in `whatIsNoPageIsToldAndStays`. It puts six texts into one box one after another and checks for each that `signal_Refused` comes once and that the index is 0. If "x", the third text, were accepted by mistake, `QCOMPARE(refused.size(), 1)` would end the test. The texts "99999999999", "1.5" and the empty one would then never be tried. The output would show the two counts and a line inside the loop, but not the text that caused the failure.

The loop also starts from the least telling page. The document opens at index 0, and every pass expects index 0. If the box clamped "0" or "-1" to the first page and also emitted the refusal, both checks would still hold. From page 2 the same fault would move the index from 1 to 0, and the comparison would catch it. The test name promises that the page stays, so the starting page should be one where staying can be told apart from going to the start.

The accepted side is thin as well. The present test types "7" and "11 / 11", and in the second case the number after the slash is the true count. The comment on `CPageField::Take` says that what follows the slash means nothing, and it gives "3 / 300" as its example. In a document of 11 pages that text is a good probe: it must lead to index 2, and afterwards the box must read "3 / 11". An implementation that compared the typed count with the real one would pass today's checks and fail this one.

Qt Test already has the right tool for this in data functions. Each row runs as a case of its own with its name in the output, and a failing row does not stop the next one. `init` also runs before every row, so each begins with settings that have been forgotten. The smaller alternative is to keep the loop and use `QVERIFY2` with the text in the message. That would name the culprit, but the texts after it would still go untried, so I prefer rows.

For the helper I separate opening the box from typing into it. `Open` triggers the menu entry and returns the result of `QTest::qWaitFor`, which polls the same condition as before and processes events meanwhile. `Type` returns false if `Open` does, and true once Return has been sent. Callers wrap the call in `QVERIFY`, so a box that does not open ends the test itself, at the line that needed it. The price is that the output no longer shows the selected text beside the whole text, which I accept because the failing line already says that the box did not open.

Calling `QTest::currentTestFailed()` after each `Type` would also work, but it needs an extra statement at every call and is easily forgotten. A boolean matches `Host::Show`, which the tests already wrap in `QVERIFY`. The parameter becomes a `const QString&`, because a fetched column is a `QString`. The literal callers then pass `QStringLiteral`, which the file uses for its other strings.

`aTypedPageIsGoneTo` gets the columns `strText` and `nIndex` with three rows: "7" gives 6, "11 / 11" gives 10 and "3 / 300" gives 2. Every row checks the index, the text in the box and that the view has the focus again. Today the box text is checked only after "11 / 11" and the focus only after "7", so both checks now cover more than they did. The expected text is built from the index: index 6 gives "7 / 11".

Each row then types "1" and expects index 0. This keeps the second round through the box that the present test has, and it adds the lower bound. No row ends at index 0 before that step, so going back to the first page is a real move each time. The upper bound is already there with "11 / 11", and the first refused number above it, "12", gets a row on the other side.

`aTextWithoutAPageIsRefused` is the new data-driven test for what the box must turn down. Its seven rows are the six texts of the loop and "12". Each row goes to page 2 first, opens the box again, sets the text and presses Return. Take "0" as an example. Today the check sees one refusal and index 0, which is also where the loop started. With the new test it sees one refusal, the argument "0" and index 1, and after Escape the box reads "2 / 11" and the view has the focus.

I compare the argument of `signal_Refused` with the text, because a count of 1 says nothing about what was refused. The header names the parameter `strText`, and the message for "12" quotes that very text, so the signal probably carries exactly what stood in the box. None of the rows has blanks at its ends, so a box that trimmed its input would satisfy the comparison too. I do not expect the full message in every row, because only its wording for "12" is established.

The refused texts go in through `setText`, as they do in the loop now. The empty one is the reason: typing no keys over a selected "2 / 11" leaves "2 / 11" standing, and Return would then commit a valid page. `Open` still comes first, so the box is in the state in which a user would press Return. The message test keeps "12" with its exact wording, and it keeps one further refusal, "0", in the box that is still open. Otherwise the move to a fresh window for each row would lose the case of two bad texts in succession.

Two short additions complete the picture of the box. With a folder of three files, "4" must be refused and Escape must bring back "2 / 3". This shows that the range follows the number of files, and it happens before "3" is typed, so the rest of that test runs as it does now. In the first test, the box and the menu entry are checked to be enabled once the document is open. So far only their disabled state was checked directly, and a box that showed its text while disabled would have slipped past that test.

The cost is time: ten rows open the document in ten windows, where two tests used two. For a document of 11 pages I consider that acceptable, since it buys independent cases. No existing expectation is given up. The six texts, the message, the shortcut, the focus and the return to "1 / 11" after Escape are all still checked. The program itself does not change, and the new expectations rest on the documented behaviour of the box and on what the present tests already establish.

@@ -18,15 +18,23 @@
 public:
     CPageField* Field() const { return window.findChild<CPageField*>(); }
     int Current() const { return CtrlOf(*this, 0)->GetImageModel()->GetCurrentIndex(); }
-    // Type opens the box through View > Page..., waits for the whole text to be selected so the
-    // typed keys replace "1 / 11" rather than append to it, then commits with Return.
-    void Type(const char* pText)
+    // Open opens the box through View > Page... and waits for the whole text to be selected, so
+    // that typed keys replace "1 / 11" rather than append to it. The caller checks the result,
+    // since a failed check in here would only leave this function and not the test.
+    bool Open()
     {
         Entry("View", "Page...")->trigger();
         // Polled, because the selection may only come after further events have been processed.
-        QTRY_COMPARE(Field()->selectedText(), Field()->text());
-        QTest::keyClicks(Field(), QString::fromLatin1(pText));
+        return QTest::qWaitFor([this] { return Field()->selectedText() == Field()->text(); });
+    }
+    // Type opens the box, types the text and commits with Return; false if the box did not open.
+    bool Type(const QString& strText)
+    {
+        if (!Open())
+            return false;
+        QTest::keyClicks(Field(), strText);
         QTest::keyClick(Field(), Qt::Key_Return);
+        return true;
     }
 };
 } // namespace
@@ -52,6 +60,8 @@
         QVERIFY(!host.Field()->isEnabled() && host.Field()->text().isEmpty());
         QVERIFY(!host.IsEnabled("View", "Page..."));
         QCOMPARE(host.window.OpenFiles({kDocument}), 1);
+        QVERIFY(host.Field()->isEnabled());
+        QVERIFY(host.IsEnabled("View", "Page..."));
         // The box shows the current page counted from 1, a slash, and the page count; Current()
         // for the same page is 0.
         QCOMPARE(host.Field()->text(), QStringLiteral("1 / 11"));
@@ -61,42 +71,82 @@
         QVERIFY(!host.Field()->isEnabled() && host.Field()->text().isEmpty());
     }
 
+    void aTypedPageIsGoneTo_data()
+    {
+        // The index is one less than the typed page, since the box counts from 1.
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<int>("nIndex");
+        QTest::newRow("a bare number") << QStringLiteral("7") << 6;
+        QTest::newRow("as the box shows it") << QStringLiteral("11 / 11") << 10;
+        QTest::newRow("another count after the slash") << QStringLiteral("3 / 300") << 2;
+    }
+
     void aTypedPageIsGoneTo()
     {
+        QFETCH(QString, strText);
+        QFETCH(int, nIndex);
         CPageHost host;
         QVERIFY(host.Show({kDocument}));
         QVERIFY(host.Entry("View", "Page...")->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+G")));
-        host.Type("7");
-        // Typing "7" lands on index 6, since the box counts from 1.
-        QCOMPARE(host.Current(), 6);
+        QVERIFY(host.Type(strText));
+        QCOMPARE(host.Current(), nIndex);
+        QCOMPARE(host.Field()->text(), QStringLiteral("%1 / 11").arg(nIndex + 1));
         QVERIFY(host.View(0)->hasFocus());
-        // The box also accepts its own display form, "page / count", not only a bare number.
-        host.Type("11 / 11");
-        QCOMPARE(host.Current(), 10);
-        QCOMPARE(host.Field()->text(), QStringLiteral("11 / 11"));
+        // No row ends on the first page, so going back to it is a move each time.
+        QVERIFY(host.Type(QStringLiteral("1")));
+        QCOMPARE(host.Current(), 0);
     }
 
     void whatIsNoPageIsToldAndStays()
     {
         CPageHost host;
         QVERIFY(host.Show({kDocument}));
-        host.Type("12");
+        QVERIFY(host.Type(QStringLiteral("12")));
         // The message gives the refused text and the valid range, 1 to the page count.
         QCOMPARE(host.Message(), QStringLiteral("There is no page \"12\". Type a number from 1 to 11."));
-        // Zero, negative, non-numeric, overflowing, fractional and empty texts must each be
-        // refused once and leave the first page shown.
-        for (const char* pBad : {"0", "-1", "x", "99999999999", "1.5", ""}) {
-            // A new spy for each text, so the count of 1 belongs to that text alone.
-            QSignalSpy refused(host.Field(), &CStatusField::signal_Refused);
-            host.Field()->setText(QLatin1String(pBad));
-            QTest::keyClick(host.Field(), Qt::Key_Return);
-            QCOMPARE(refused.size(), 1);
-            QCOMPARE(host.Current(), 0);
-        }
+        // A second bad text in the box that is still open must be refused as well.
+        QSignalSpy refused(host.Field(), &CStatusField::signal_Refused);
+        host.Field()->setText(QStringLiteral("0"));
+        QTest::keyClick(host.Field(), Qt::Key_Return);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(host.Current(), 0);
         // Escape drops the bad text, shows the current page again and hands focus back to the
         // view.
         QTest::keyClick(host.Field(), Qt::Key_Escape);
         QCOMPARE(host.Field()->text(), QStringLiteral("1 / 11"));
+        QVERIFY(host.View(0)->hasFocus());
+    }
+
+    void aTextWithoutAPageIsRefused_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::newRow("one past the last") << QStringLiteral("12");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("no number") << QStringLiteral("x");
+        QTest::newRow("overflowing") << QStringLiteral("99999999999");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    void aTextWithoutAPageIsRefused()
+    {
+        QFETCH(QString, strText);
+        CPageHost host;
+        QVERIFY(host.Show({kDocument}));
+        // From page 2, staying there differs from falling back to the first page.
+        QVERIFY(host.Type(QStringLiteral("2")));
+        QCOMPARE(host.Current(), 1);
+        QVERIFY(host.Open());
+        QSignalSpy refused(host.Field(), &CStatusField::signal_Refused);
+        // Set rather than typed, because no keys would leave the old text in place of an empty one.
+        host.Field()->setText(strText);
+        QTest::keyClick(host.Field(), Qt::Key_Return);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toString(), strText);
+        QCOMPARE(host.Current(), 1);
+        QTest::keyClick(host.Field(), Qt::Key_Escape);
+        QCOMPARE(host.Field()->text(), QStringLiteral("2 / 11"));
         QVERIFY(host.View(0)->hasFocus());
     }
 
@@ -111,7 +161,13 @@
         CPageHost host;
         QVERIFY(host.Show({strSecond}));
         QTRY_COMPARE(host.Field()->text(), QStringLiteral("2 / 3"));
-        host.Type("3");
+        // The range is that of the files, so the number after the last of them is refused.
+        QSignalSpy refused(host.Field(), &CStatusField::signal_Refused);
+        QVERIFY(host.Type(QStringLiteral("4")));
+        QCOMPARE(refused.size(), 1);
+        QTest::keyClick(host.Field(), Qt::Key_Escape);
+        QCOMPARE(host.Field()->text(), QStringLiteral("2 / 3"));
+        QVERIFY(host.Type(QStringLiteral("3")));
         QTRY_COMPARE(host.Field()->text(), QStringLiteral("3 / 3"));
         // Going to page 3 opens c.png, which the window title names first.
         QVERIFY(host.window.windowTitle().startsWith(QLatin1String("c.png")));
